When a Python child started by the SDK test support goes wrong, the test learns almost nothing. runPython drops the output of a script that passes its limit, and status -1 does not tell a timeout from a fatal signal. The script's input is also written before the limit starts, so a script that never reads a large input can hold the test far longer. An X client that fails to bring up its window loses its standard error.

Keep partial output, name the cause in err, bound the input too, and have XClientWindow's error() include the client's standard error and how it ended.

runPython and XClientWindow both start a Python child and reduce its failure to very little. A failing test is then hard to explain from its own message, and running it again is the only way to learn more. I want whatever the child printed, and how it ended, to reach the caller through the fields that already exist.

In runPython, the output comes from p.readOutput(ctx), and r.out and r.err are filled only if that call succeeds. When the context ends first, readOutput returns the context's error instead of the text. Everything the script had printed is lost, and that error is not recorded either. The caller gets status -1, two empty strings and a null value.

Take a script that prints "step 1" with flush=True and then sleeps for 90 seconds, run with a limit of 500 ms. Today out is "", err is "" and status is -1. With the new code, out is "step 1\n", status is still -1, and err is "python, or a program it started, did not finish within 500 ms". The test then shows both how far the script got and why it was stopped.

A script that kills itself with signal 9 is the second case. ExitStatus::code is -1 for a signal, so the present lines give status -1 with whatever was on standard error, often nothing. That looks the same as a timeout. ExitStatus::text() already formats the signal, so err can end with "python ended by signal 9 (Killed)" while status stays -1.

There is also an ordering problem. p.writeStdin(input) runs before the context is created, and it writes all of its data. A pipe holds a limited amount, 64 KiB by default on Linux, so with 200000 bytes of input and a script that only sleeps, the write probably blocks until the script ends. The same happens if the script fills its output pipe before it reads its input, because nothing reads that output yet. In that second case neither side can move, and the limit never applies.

The fix for both problems is one loop that polls all three pipes against one deadline. It writes a piece of input when standard input has room and appends output to r.out and r.err as it arrives. Because the text goes straight into the result, a timeout has nothing to throw away. The context for the final wait uses the same deadline, so limit bounds writing, reading and waiting together.

I considered sending standard output and standard error to files, which would also keep partial text. However, runPython today waits for both pipes to end, including when a program started by the script still holds them. With files, the result could be read while such a program is still writing. Keeping the pipes preserves that waiting. A writer thread for the input would fix the blocking, but it would need its own way to stop at the limit and would not help with the lost output.

Writing to a pipe needs care in two ways. A raw write to a child that has closed its end can raise SIGPIPE, whereas writeStdin promises an error instead, so I keep using writeStdin. To keep it from blocking, each piece is at most PIPE_BUF bytes, which is 4096 on Linux, and is written only after poll reports the pipe. A pipe that polls as writable accepts that much without blocking. If the child has gone, the write fails and standard input is closed, and the failure is ignored as it is today.

The loop runs until all three descriptors are closed. Process returns -1 for a closed pipe end and poll skips negative descriptors, so no separate state is needed. Empty input closes standard input at once, which keeps a script that reads to the end of its input from waiting until the limit. Including standard input in the loop condition means that a script which closes its outputs early still receives the rest of its input.

On a timeout the child must still be killed. readOutput does this today through its default of killTree, so the new code calls terminateTree explicitly. Leaving it to wait would be weaker: if the script itself has exited but a program it started still holds a pipe, wait may simply return the status and leave that program running. This is also why the message mentions a program the script started.

Partial output must not turn into a result. If a script is cut off after printing the first two digits of 1234, the last line is "12", which is valid JSON. Today value is null after a timeout, because the output is dropped, and it should stay null. Returning before the last line is parsed ensures that. If the streams ended and only the wait ran out, value is still parsed as it is now.

For the X client, stdErr is not set, and the default Redirect is /dev/null, so a traceback disappears. I send it to a file in dir_, next to the event log. A pipe would need someone to drain it for the whole life of the window, or a talkative client could block. If the client dies of an import error, error() is now "the X client did not report its window; it ended with exit status 1; standard error:" followed by the traceback. The same details follow the message about an unexpected line.

To report the exit status, I wait for up to one second instead of only checking once, because the pipe can end slightly before the status can be collected. The wait uses OnContextEnd::leave, so a client that is still running is not killed and the message says that it has not ended. The cost is up to one extra second in a constructor that has already failed. readLine can share the small read helper, which also makes an interrupted read go back to poll instead of counting as the end of the pipe.

Tests should pin down the flushed "step 1" surviving a short limit with a null value, the signal text, and a large input to a script that never reads, which must return soon after its limit. A script that echoes a large input should get it back whole, which covers the blocked exchange. One limitation remains: text still in Python's own buffer dies with the process, so unflushed prints cannot be recovered. Successful runs keep their out, err, status and value, so existing callers should see no difference.

@@ -7,11 +7,14 @@
  */
 #include "support/sdk_desktop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/context.h"
 #include "support/program.h"
@@ -22,6 +25,62 @@
 namespace fs = std::filesystem;
 
 namespace qv::testing {
+
+namespace {
+
+// Appends what one read of fd gives. False once the pipe has ended or failed.
+bool readSome(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  into.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Gives the child its input while taking both of its output streams, so neither side can block the
+// other. True once all three pipes are done with; false when end came first, and out and err then
+// hold what was written until then.
+bool feedAndCollect(qv::Process& p, std::string_view input, Clock::time_point end,
+                    std::string& out, std::string& err) {
+  // Without this a script that reads its input to the end would wait until the limit.
+  if (input.empty()) p.closeStdin();
+  while (p.stdinFd() >= 0 || p.stdoutFd() >= 0 || p.stderrFd() >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    // A pipe that is closed already has descriptor -1, which poll passes over.
+    pollfd fds[] = {{p.stdinFd(), POLLOUT, 0}, {p.stdoutFd(), POLLIN, 0}, {p.stderrFd(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents) {
+      // A pipe reported writable takes PIPE_BUF bytes without blocking, but maybe no more.
+      auto piece = input.substr(0, PIPE_BUF);
+      input.remove_prefix(piece.size());
+      if (!p.writeStdin(piece) || input.empty()) p.closeStdin();
+    }
+    if (fds[1].revents && !readSome(fds[1].fd, out)) p.closeStdout();
+    if (fds[2].revents && !readSome(fds[2].fd, err)) p.closeStderr();
+  }
+  return true;
+}
+
+// Puts line on a line of its own after text.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// How a child that failed its test ended and what it wrote to errFile, to follow an error message.
+// Its pipe can end a moment before its exit status is there, hence the short wait; a child that
+// still runs is left running.
+std::string describeEnd(qv::Process& p, const fs::path& errFile) {
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(1));
+  auto status = p.wait(ctx, OnContextEnd::leave);
+  std::string text = status ? "; it ended with " + status->text() : "; it has not ended";
+  std::string err = readFile(errFile);
+  if (!err.empty()) text += "; standard error:\n" + err;
+  return text;
+}
+
+}  // namespace
 
 std::string sdkSourceDir() { return std::string(QV_SOURCE_DIR) + "/testing/sdk/src"; }
 
@@ -34,6 +93,9 @@
             std::to_string(o.width) + "x" + std::to_string(o.height) + "+" +
                 std::to_string(o.x) + "+" + std::to_string(o.y),
             (dir_ / "events.jsonl").string()};
+  // A file and not a pipe, since nobody would drain a pipe while the window is in use.
+  const fs::path errFile = dir_ / "stderr.txt";
+  s.stdErr = Redirect::file(errFile.string());
   s.stdIn = Redirect::pipe();
   s.stdOut = Redirect::pipe();
   auto started = qv::Process::start(s);
@@ -44,13 +106,14 @@
   proc_ = std::move(*started);
   auto line = readLine(std::chrono::seconds(20));
   if (!line) {
-    error_ = "the X client did not report its window";
+    error_ = "the X client did not report its window" + describeEnd(proc_, errFile);
     return;
   }
   auto j = nlohmann::json::parse(*line, nullptr, false);
   if (j.is_object() && j.contains("hwnd")) hwnd_ = j["hwnd"].get<unsigned long>();
   // A reported window id of 0 counts as a failure too.
-  if (!hwnd_) error_ = "unexpected line from the X client: " + *line;
+  if (!hwnd_)
+    error_ = "unexpected line from the X client: " + *line + describeEnd(proc_, errFile);
 }
 
 XClientWindow::~XClientWindow() {
@@ -79,10 +142,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{proc_.stdoutFd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(proc_.stdoutFd(), buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!readSome(proc_.stdoutFd(), buffered_)) return std::nullopt;
   }
 }
 
@@ -186,18 +246,22 @@
     return r;
   }
   auto p = std::move(*started);
-  if (!input.empty()) (void)p.writeStdin(input);
-  // Without this a script that reads its input to the end would wait until the limit.
-  p.closeStdin();
-  // One context covers both reading and waiting, so limit bounds the two together.
-  auto ctx = Context::withTimeout(Context::background(), limit);
-  auto output = p.readOutput(ctx);
+  // One deadline covers writing, reading and waiting, so limit bounds the three together.
+  auto end = Clock::now() + limit;
+  auto ctx = Context::withDeadline(Context::background(), end);
+  bool ended = feedAndCollect(p, input, end, r.out, r.err);
+  // Also ends a program that outlived the script and still holds one of its pipes.
+  if (!ended) p.terminateTree();
   auto status = p.wait(ctx);
-  if (output) {
-    r.out = output->out;
-    r.err = output->err;
-  }
   if (status) r.status = status->success() ? 0 : status->code;
+  // A status of -1 alone does not tell running out of time from a signal, so err says which.
+  if (!ended || !status)
+    addLine(r.err, "python, or a program it started, did not finish within " +
+                       std::to_string(limit.count()) + " ms");
+  else if (status->signal != 0)
+    addLine(r.err, "python ended by " + status->text());
+  // Output that was cut off has no result: the first digits of a number would parse as one.
+  if (!ended) return r;
   std::string last;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);)
